The 64 steps of the MD5 block transform are written out by hand through macros. Every step repeats its message word index, constant, shift and variable order, and the rule behind the word indices stands only in a comment. A wrong index or shift compiles silently and is hard to spot in review. The step macro also expands to two statements without braces, which its own comment has to warn about. Please restructure the transform so that each round's rule is stated once, as something the code uses, with type-checked helpers instead of macros. Digests and the public interface must stay exactly as they are.

The block transform is correct today, so this is about how it is written. Each of the 64 steps is its own KIV_MD5_STEP line with eight arguments: a round function macro, the four state words in some rotation, one entry of w, a constant and a shift. Of those, only the constant is really particular to the step. Everything else follows a rule, and that rule is copied out by hand 64 times.

The word order shows the problem best. The comment above the first round says that rounds two, three and four start at words 1, 5 and 0 and then step by 5, 3 and 7, modulo 16. That is a complete description, but nothing executes it. If one line in round two said w[6] where it should say w[11], the comment would still read correctly, the file would compile, and every digest would be wrong.

The shifts and the variable order have the same weakness. Each round cycles through four shifts, such as 7, 12, 17 and 22 in the first round, and each set of four steps updates a, d, c and b in that order. A reader who wants to check this has to compare 64 lines by eye.

The macros add hazards of their own. KIV_MD5_STEP is two statements without braces, so placing it under an unbraced if would guard the addition and leave the rotation unconditional. Nothing here does that, but the comment has to warn about it. The macros also ignore the anonymous namespace they are written in, and their arguments have no types: exchanging the constant and the shift, for instance, is still accepted as an expression.

I want each round to be one small record: the first word, the stride between words, the four shifts and the sixteen constants. I call it RoundSchedule, and a single function, RunRound, carries out whatever the record says. The word for step i becomes (first_word + i * word_stride) % 16, which is the old comment turned into code. The records sit next to the calls that use them, so a round can still be read in one place.

The four round functions become ordinary functions, MixF, MixG, MixH and MixI, with the same expressions as the macros. MixG keeps its addition, because its two halves still never share a set bit. As a quick check on MixF, take the low four bits x = 1100, y = 1010 and z = 0110. Both forms compute y ^ z = 1100, mask it with x to get 1100, and XOR it with z to get 1010.

RunRound takes the mixing function as a template argument instead of a runtime function pointer. Each round then gets its own instantiation in which the callee is known at compile time, so the compiler can inline it. A runtime switch on the round number would put a decision inside the innermost loop for no benefit.

The obvious loop would run sixteen identical steps and shuffle the four words after each one. I prefer four passes of four steps, calling the step helper with (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). This keeps the rotation that the present lines use and avoids moving values between variables. After four steps every word has been updated once and the next pass starts again from a, so the rotation needs no bookkeeping across rounds either.

Speed is the one thing that could get worse, since the present code is straight-line and its indices are literals. The schedules are static constexpr and RunRound is small, so an optimising build can probably turn the shifts back into immediates. The word index may remain a little arithmetic inside the loop. I should measure a large input before settling on this, because the file digest code feeds this class whole files in chunks.

A concrete step makes the equivalence easy to check. The sixth step of round two is currently written with d as the updated word, w[10], the constant 0x02441453 and the shift 9. In the new form it is i = 5 with first_word 1 and word_stride 5, so the index is (1 + 25) % 16 = 10. The constant is the sixth entry of that schedule, 0x02441453, and shifts[5 % 4] is shifts[1], which is 9. Step i = 5 is the second call of its pass, which updates d.

The last step of round four exercises the largest index. Today it updates b from w[9] with the constant 0xeb86d391 and the shift 21. With first_word 0 and word_stride 7, i = 15 gives 105 % 16 = 9. The last constant is 0xeb86d391, shifts[3] is 21, and the fourth call of the pass updates b. The operands of the modulo are never negative, so the index always lies between 0 and 15.

The arithmetic must also match in its details. The helper adds the mix, the word and the constant to its target in 32-bit unsigned arithmetic, rotates, and then adds the first of the three other words, exactly as the macro does with b. Those three words are passed by value and only the target by reference, so a step can change just one word, which the macro could only promise by convention. The shifts still range from 4 to 23, so the comment on RotateLeft keeps its guarantee and only needs to say where the values come from.

Nothing outside the transform has to move. TransformBlocks keeps its signature, which the class declares, and the helpers stay in the anonymous namespace. Callers such as Md5Of, the chunked file reader and the command-line tool keep using Update and Finish as they do now. The addition of a0 to d0 after the fourth round also stays, because the rounds still leave their results in a, b, c and d.

For testing, the checks that matter are the ones against known digests, and the unit test already compares Md5Of with expected hex strings. The fuzzer and the split tests compare chunked hashing with one-shot hashing, and both sides run the same transform, so a mistyped schedule entry would pass them. A known digest of even a short message catches such a mistake, because every block runs all 64 steps and reads all sixteen words in each round. A message longer than one block is also worth pinning, since it confirms that the state is still chained correctly from block to block.

@@ -3,7 +3,8 @@
  * whole blocks to TransformBlocks, which folds them into the four-word state_. bit_count_ holds
  * the total length, and from it Update and Finish also derive how many bytes are buffered. Finish
  * feeds the padding and the 64-bit little-endian bit length through Update itself, then stores
- * state_ as the digest. Md5Of is one Update followed by Finish.
+ * state_ as the digest. Md5Of is one Update followed by Finish. Inside TransformBlocks, each of
+ * the four rounds is a RoundSchedule that RunRound carries out.
  */
 #include "digest/md5.h"
 
@@ -15,22 +16,45 @@
 
 namespace {
 
-// `bits` here ranges from 4 to 23, so neither shift reaches 32, which would be undefined for a
-// 32-bit value.
+// `bits` comes from RoundSchedule::shifts, whose values range from 4 to 23, so neither shift
+// reaches 32, which would be undefined for a 32-bit value.
 inline std::uint32_t RotateLeft(std::uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
-// The round functions in the forms that need the fewest operations; G adds
+// The round functions in the forms that need the fewest operations; MixG adds
 // its two halves because they never share a set bit.
-#define KIV_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define KIV_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define KIV_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define KIV_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements without braces, so it must be used as a whole statement. The call
-// sites rotate which variable takes the `a` place, so four consecutive steps update each of the
-// four words once.
-#define KIV_MD5_STEP(f, a, b, c, d, word, constant, shift) \
-  a += f(b, c, d) + (word) + (constant);                   \
-  a = RotateLeft(a, shift) + (b)
+std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
+std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// What one round of sixteen steps needs besides its mixing function. Step i, counted from 0, reads
+// word (first_word + i * word_stride) modulo 16, adds constants[i] and rotates by shifts[i % 4].
+struct RoundSchedule {
+  int first_word;
+  int word_stride;
+  int shifts[4];
+  std::uint32_t constants[16];
+};
+
+// Runs one round on the state words a to d. The calls rotate which word is the target, so each
+// pass of four steps updates every word once and the next pass starts from `a` again.
+template <MixFunction kMix>
+void RunRound(const RoundSchedule& round, const std::uint32_t (&w)[16], std::uint32_t& a,
+              std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  const auto step = [&](int i, std::uint32_t& target, std::uint32_t x, std::uint32_t y,
+                        std::uint32_t z) {
+    const int word = (round.first_word + i * round.word_stride) % 16;
+    target += kMix(x, y, z) + w[word] + round.constants[i];
+    target = RotateLeft(target, round.shifts[i % 4]) + x;
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(i, a, b, c, d);
+    step(i + 1, d, a, b, c);
+    step(i + 2, c, d, a, b);
+    step(i + 3, b, c, d, a);
+  }
+}
 
 }  // namespace
 
@@ -45,75 +69,35 @@
     // Kept so that the block's result can be added onto the state it started from.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // Round one takes the words in order 0 to 15. Rounds two, three and four start at words 1, 5
-    // and 0 and then step by 5, 3 and 7, modulo 16.
-    KIV_MD5_STEP(KIV_MD5_F, a, b, c, d, w[0], 0xd76aa478, 7);
-    KIV_MD5_STEP(KIV_MD5_F, d, a, b, c, w[1], 0xe8c7b756, 12);
-    KIV_MD5_STEP(KIV_MD5_F, c, d, a, b, w[2], 0x242070db, 17);
-    KIV_MD5_STEP(KIV_MD5_F, b, c, d, a, w[3], 0xc1bdceee, 22);
-    KIV_MD5_STEP(KIV_MD5_F, a, b, c, d, w[4], 0xf57c0faf, 7);
-    KIV_MD5_STEP(KIV_MD5_F, d, a, b, c, w[5], 0x4787c62a, 12);
-    KIV_MD5_STEP(KIV_MD5_F, c, d, a, b, w[6], 0xa8304613, 17);
-    KIV_MD5_STEP(KIV_MD5_F, b, c, d, a, w[7], 0xfd469501, 22);
-    KIV_MD5_STEP(KIV_MD5_F, a, b, c, d, w[8], 0x698098d8, 7);
-    KIV_MD5_STEP(KIV_MD5_F, d, a, b, c, w[9], 0x8b44f7af, 12);
-    KIV_MD5_STEP(KIV_MD5_F, c, d, a, b, w[10], 0xffff5bb1, 17);
-    KIV_MD5_STEP(KIV_MD5_F, b, c, d, a, w[11], 0x895cd7be, 22);
-    KIV_MD5_STEP(KIV_MD5_F, a, b, c, d, w[12], 0x6b901122, 7);
-    KIV_MD5_STEP(KIV_MD5_F, d, a, b, c, w[13], 0xfd987193, 12);
-    KIV_MD5_STEP(KIV_MD5_F, c, d, a, b, w[14], 0xa679438e, 17);
-    KIV_MD5_STEP(KIV_MD5_F, b, c, d, a, w[15], 0x49b40821, 22);
+    // Each schedule lists the first word, the word stride, the shifts and the constants. Round one
+    // takes the words in order; the odd strides of the others also reach all sixteen words.
+    static constexpr RoundSchedule kRoundOne = {0, 1, {7, 12, 17, 22},
+                                                {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                                                 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                                                 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                                                 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+    RunRound<MixF>(kRoundOne, w, a, b, c, d);
 
-    KIV_MD5_STEP(KIV_MD5_G, a, b, c, d, w[1], 0xf61e2562, 5);
-    KIV_MD5_STEP(KIV_MD5_G, d, a, b, c, w[6], 0xc040b340, 9);
-    KIV_MD5_STEP(KIV_MD5_G, c, d, a, b, w[11], 0x265e5a51, 14);
-    KIV_MD5_STEP(KIV_MD5_G, b, c, d, a, w[0], 0xe9b6c7aa, 20);
-    KIV_MD5_STEP(KIV_MD5_G, a, b, c, d, w[5], 0xd62f105d, 5);
-    KIV_MD5_STEP(KIV_MD5_G, d, a, b, c, w[10], 0x02441453, 9);
-    KIV_MD5_STEP(KIV_MD5_G, c, d, a, b, w[15], 0xd8a1e681, 14);
-    KIV_MD5_STEP(KIV_MD5_G, b, c, d, a, w[4], 0xe7d3fbc8, 20);
-    KIV_MD5_STEP(KIV_MD5_G, a, b, c, d, w[9], 0x21e1cde6, 5);
-    KIV_MD5_STEP(KIV_MD5_G, d, a, b, c, w[14], 0xc33707d6, 9);
-    KIV_MD5_STEP(KIV_MD5_G, c, d, a, b, w[3], 0xf4d50d87, 14);
-    KIV_MD5_STEP(KIV_MD5_G, b, c, d, a, w[8], 0x455a14ed, 20);
-    KIV_MD5_STEP(KIV_MD5_G, a, b, c, d, w[13], 0xa9e3e905, 5);
-    KIV_MD5_STEP(KIV_MD5_G, d, a, b, c, w[2], 0xfcefa3f8, 9);
-    KIV_MD5_STEP(KIV_MD5_G, c, d, a, b, w[7], 0x676f02d9, 14);
-    KIV_MD5_STEP(KIV_MD5_G, b, c, d, a, w[12], 0x8d2a4c8a, 20);
+    static constexpr RoundSchedule kRoundTwo = {1, 5, {5, 9, 14, 20},
+                                                {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                                                 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                                                 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                                                 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+    RunRound<MixG>(kRoundTwo, w, a, b, c, d);
 
-    KIV_MD5_STEP(KIV_MD5_H, a, b, c, d, w[5], 0xfffa3942, 4);
-    KIV_MD5_STEP(KIV_MD5_H, d, a, b, c, w[8], 0x8771f681, 11);
-    KIV_MD5_STEP(KIV_MD5_H, c, d, a, b, w[11], 0x6d9d6122, 16);
-    KIV_MD5_STEP(KIV_MD5_H, b, c, d, a, w[14], 0xfde5380c, 23);
-    KIV_MD5_STEP(KIV_MD5_H, a, b, c, d, w[1], 0xa4beea44, 4);
-    KIV_MD5_STEP(KIV_MD5_H, d, a, b, c, w[4], 0x4bdecfa9, 11);
-    KIV_MD5_STEP(KIV_MD5_H, c, d, a, b, w[7], 0xf6bb4b60, 16);
-    KIV_MD5_STEP(KIV_MD5_H, b, c, d, a, w[10], 0xbebfbc70, 23);
-    KIV_MD5_STEP(KIV_MD5_H, a, b, c, d, w[13], 0x289b7ec6, 4);
-    KIV_MD5_STEP(KIV_MD5_H, d, a, b, c, w[0], 0xeaa127fa, 11);
-    KIV_MD5_STEP(KIV_MD5_H, c, d, a, b, w[3], 0xd4ef3085, 16);
-    KIV_MD5_STEP(KIV_MD5_H, b, c, d, a, w[6], 0x04881d05, 23);
-    KIV_MD5_STEP(KIV_MD5_H, a, b, c, d, w[9], 0xd9d4d039, 4);
-    KIV_MD5_STEP(KIV_MD5_H, d, a, b, c, w[12], 0xe6db99e5, 11);
-    KIV_MD5_STEP(KIV_MD5_H, c, d, a, b, w[15], 0x1fa27cf8, 16);
-    KIV_MD5_STEP(KIV_MD5_H, b, c, d, a, w[2], 0xc4ac5665, 23);
+    static constexpr RoundSchedule kRoundThree = {5, 3, {4, 11, 16, 23},
+                                                  {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                                                   0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                                                   0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                                                   0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+    RunRound<MixH>(kRoundThree, w, a, b, c, d);
 
-    KIV_MD5_STEP(KIV_MD5_I, a, b, c, d, w[0], 0xf4292244, 6);
-    KIV_MD5_STEP(KIV_MD5_I, d, a, b, c, w[7], 0x432aff97, 10);
-    KIV_MD5_STEP(KIV_MD5_I, c, d, a, b, w[14], 0xab9423a7, 15);
-    KIV_MD5_STEP(KIV_MD5_I, b, c, d, a, w[5], 0xfc93a039, 21);
-    KIV_MD5_STEP(KIV_MD5_I, a, b, c, d, w[12], 0x655b59c3, 6);
-    KIV_MD5_STEP(KIV_MD5_I, d, a, b, c, w[3], 0x8f0ccc92, 10);
-    KIV_MD5_STEP(KIV_MD5_I, c, d, a, b, w[10], 0xffeff47d, 15);
-    KIV_MD5_STEP(KIV_MD5_I, b, c, d, a, w[1], 0x85845dd1, 21);
-    KIV_MD5_STEP(KIV_MD5_I, a, b, c, d, w[8], 0x6fa87e4f, 6);
-    KIV_MD5_STEP(KIV_MD5_I, d, a, b, c, w[15], 0xfe2ce6e0, 10);
-    KIV_MD5_STEP(KIV_MD5_I, c, d, a, b, w[6], 0xa3014314, 15);
-    KIV_MD5_STEP(KIV_MD5_I, b, c, d, a, w[13], 0x4e0811a1, 21);
-    KIV_MD5_STEP(KIV_MD5_I, a, b, c, d, w[4], 0xf7537e82, 6);
-    KIV_MD5_STEP(KIV_MD5_I, d, a, b, c, w[11], 0xbd3af235, 10);
-    KIV_MD5_STEP(KIV_MD5_I, c, d, a, b, w[2], 0x2ad7d2bb, 15);
-    KIV_MD5_STEP(KIV_MD5_I, b, c, d, a, w[9], 0xeb86d391, 21);
+    static constexpr RoundSchedule kRoundFour = {0, 7, {6, 10, 15, 21},
+                                                 {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                                                  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                                                  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                                                  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+    RunRound<MixI>(kRoundFour, w, a, b, c, d);
 
     // Adding the starting values back is what chains each block onto the blocks before it.
     a += a0, b += b0, c += c0, d += d0;
